The text of an expression can be enormously longer than the expression itself, because an operand used in several places is written out at each of them. A client that keeps combining an expression with itself gets a tree of a few dozen records whose text has more bytes than any machine holds, and measuring that text does not finish in practical time. Asking for such a text should fail with bx_error_size_too_large once it exceeds 256 MiB, and a build should be able to choose another limit with BX_EXPRESSION_TEXT_LIMIT. Texts up to the limit must come out unchanged.

_bx_compute_size_of_formatted_expression runs format with a text_sink whose out is NULL, so that put only adds lengths to size. Nothing in the sink or at the start of format looks at how large size has become. The measuring pass therefore goes on until the whole tree has been walked, and the only failure it provides for is a node that cannot be named.

That matters because operands are shared. A composite record counts its holders per occurrence, and the same record may stand on both sides of an addition. Building is cheap, since a new record is checked against its operands' stored lax_type and height without walking their trees, and heights up to 500 are allowed. The text has no sharing, so every occurrence is walked and written again.

Take a node named x and add the expression to itself n times. One step gives "x + x", which is 5 bytes. From then on the right operand should get parentheses, so the length is 5 * 2^n - 5. At n = 60 there are 61 records and about 5.8 * 10^18 bytes to count. Today the call keeps counting, in effect forever. With the new limit of 2^28 = 268435456 bytes, it stops soon after size passes that number and reports bx_error_size_too_large. At n = 25 the text has 167772155 bytes and is still accepted. At n = 26 it would have 335544315 bytes, which today succeeds if memory allows and is refused from now on.

I put the check at the start of format, because every record goes through it. Once size is over the limit, the next record returns false and the recursion unwinds. Checking only after the walk would give the right answer too late, since the walk itself is what takes the time. Lowering the height limit would be the wrong tool: a long chain of additions is high but has a short text, while a modest height is enough for the doubling. Remembering the length of shared operands would make measuring fast, but it needs memory in a noexcept walk, and the caller would still end up with a text that nobody can store.

The check at the start of format does not see what the last record adds. With a limit of 5, adding x and a node named xy gives "x + xy", which is 6 bytes. When format enters the second operand, size is 4 and the check passes, so the walk succeeds with size 6. For that reason _bx_compute_size_of_formatted_expression tests the sink once more before it stores the size. "x + x" has exactly 5 bytes and passes both checks, because the comparison is a strict greater-than.

The writing pass uses the same format and so meets the same check. It cannot fire there after a successful measurement: the size during writing never exceeds the measured total, which is within the limit. _bx_format_expression therefore still fails only for a node without a name, provided its callers measure first, which its documented use as the second of two passes implies. The size cannot wrap either, because the walk stops near the limit and a static_assert keeps the limit below SIZE_MAX, which leaves room for the terminator.

The default has to be far above any sensible text and still low enough for the refusal to come in reasonable time. 256 MiB leaves ample room even for a distribution with millions of weights. BX_EXPRESSION_TEXT_LIMIT lets a build choose otherwise, and a test build can set a handful of bytes to reach the boundary cheaply. The NET and KB writers probably pass the new code on as the reason for a failed save, but that still has to be checked. The comment in expressions.h names only the unnamed node as a cause of failure and should be extended separately.

Tests should pin down three things. An expression added to itself 60 times must return NULL with bx_error_size_too_large. In a build with a small limit, a text of exactly the limit must succeed and one a byte longer must fail. Ordinary expressions must give the same text as before.

@@ -12,7 +12,19 @@
 
 #include "files/files.h"
 
+// The longest text of an expression, in bytes without the terminator; a
+// build may define another limit. An operand that several places share is
+// written out at each of them, so the text can double with every level of
+// the tree: an expression of a few dozen records can have a text that no
+// memory holds and that no walk gets to the end of.
+#ifndef BX_EXPRESSION_TEXT_LIMIT
+#  define BX_EXPRESSION_TEXT_LIMIT (size_t{1} << 28)
+#endif
+
 namespace {
+
+constexpr size_t text_length_limit{BX_EXPRESSION_TEXT_LIMIT};
+static_assert(text_length_limit < SIZE_MAX, "the terminator needs a byte after the longest text");
 
 // Where the text goes: counted only (out NULL), or written at out.
 struct text_sink {
@@ -24,6 +36,9 @@
         size += length;
     }
     void put(const char* text) noexcept { put(text, std::strlen(text)); }
+    // Whether the text so far exceeds the limit. Never true in the writing
+    // pass, which follows a measuring pass that accepted the whole text.
+    bool too_long() const noexcept { return size > text_length_limit; }
 };
 
 // A number as "%G" when that text reads back to the same double, else with
@@ -111,9 +126,17 @@
 bool format_operand(const _bx_expr_structure* operand, bx_operator_t operator_code, bool right,
                     text_sink& sink) noexcept;
 
-// Writes an expression; false when a node cannot be named.
+// Writes an expression; false, with the error code set, when a node cannot
+// be named or when the text is over the limit before the expression starts.
+// Every record of the tree comes through here, so that the walk of a text
+// that is too long ends soon after the limit; what the last record adds is
+// left to the measuring pass to check.
 bool format(const _bx_expr_structure* e, text_sink& sink) noexcept
 {
+    if (sink.too_long()) {
+        _bx_set_error(bx_error_size_too_large);
+        return false;
+    }
     switch (e->operator_code) {
     case bx_operator_number:
         put_number(sink, e->value.number);
@@ -185,7 +208,11 @@
 bx_error_t _bx_compute_size_of_formatted_expression(_bx_expr_structure* expression, size_t* size) noexcept
 {
     text_sink sink{nullptr, 0};
-    if (!format(expression, sink)) return static_cast<bx_error_t>(_bx_error_code);  // set by the node's name
+    // The code is set by the node's name or by the limit.
+    if (!format(expression, sink)) return static_cast<bx_error_t>(_bx_error_code);
+    // The last record, and the parentheses closed after it, may have passed
+    // the limit with no further record to notice it.
+    if (sink.too_long()) return _bx_set_error(bx_error_size_too_large);
     *size = sink.size;
     return bx_error_none;
 }
@@ -198,6 +225,8 @@
     return out + sink.size;
 }
 
+// The text in a new block, or NULL with the error code: size_too_large when
+// the text would be longer than BX_EXPRESSION_TEXT_LIMIT bytes.
 BX_API char* bx_expression_to_string(bx_expression_t expression)
 {
     BX_REQUIRE(expression, nullptr);
